The Ctrl+C test treats a run that ends before the interrupt is sent as too fast and repeats it with larger files, even when pack failed by itself. A real fault is then retried and its cause is lost. The test also goes on when no scratch folder could be made, so it writes its sources under the working directory, and it does not notice a source that was written short. Such attempts should fail at once and say what went wrong. Only a run that really packed all five files may count as too fast.

The loop makes up to four attempts and doubles file_size between them. After each one it rules out a timeout, and then a single condition on attempt.interrupted decides whether to continue. That condition takes every run that ended without an interrupt as one that finished too quickly. This is only one of the possible reasons. A pack that rejects its arguments, crashes, or cannot write its output also ends before the interrupt is sent, and it goes down the same path.

Larger files do not help such a run. Suppose pack exits with status 1 straight away and writes no packed file. Under the present lines interrupted is false, so the loop continues, and the same failure happens four times with growing sources. The exit status, the signal and the standard error of those runs are never looked at inside the loop. The assertions after the loop then probably complain that no interrupt was sent, which points the reader at timing instead of at pack.

The packed file itself tells the two situations apart. A run that was merely too fast has packed all five sources, so its file is sound and its trailer, which equals the number of members, is 5. I therefore call check_packed_file before looking at interrupted, and in the uninterrupted branch I assert soundness and a trailer of 5 before continuing. In the example above, attempt.packed is probably an empty string, the check is not sound, and the first attempt fails with a message containing "status 1, signal 0" and the error text. A complete fast run with trailer 5 still continues to the next size as it does today.

I considered asserting on the exit status instead. The lines I am working with do not state which status an uninterrupted run returns, so an expectation of 0 would be an assumption, and a status says less about what was written. The member count follows directly from the five sources. I still put the status and the signal in the failure message, because ChildRun reports -1 for a child that did not exit normally and keeps the signal separately. A crash shows in both values.

The set-up has a similar gap. ScratchFolder documents that root is empty when no folder could be made, but interrupt_second_member builds drive from root without checking it. With an empty root, drive becomes the relative path "c", and the function creates c/SRC and writes five sources below whatever folder the test was started in. The new check returns before drive is built, so nothing is created there, and the attempt carries the text "no scratch folder could be made".

Short sources are the other set-up failure. write_whole_file returns void, so a full temporary folder can go unnoticed, and the sources get larger with each try, which makes this more likely on later attempts. If a source should hold 4194304 bytes and only 1000000 arrive on disk, the present code goes on to run pack on the short file. I compare the size on disk with attempt.contents.back().size() after each write. I use the error_code overload of file_size, which returns the largest uintmax_t value on failure, so a source that is missing altogether also counts as not written in full.

interrupt_second_member returns an Attempt, and gtest's ASSERT macros only work in functions that return void. The function therefore has to report the set-up failure through its result. A string that is empty on success is enough, because the reason is all the test needs. The loop asserts on it before anything else, since run still holds its default values when the set-up failed, and checks on those would mislead.

The checks made on interrupted attempts stay as they are: check is computed from the same attempt.packed and is ready before the third_echoed test, as now. The one extra cost is that a complete uninterrupted run is now decoded too, which is acceptable for at most four attempts. The comment at the top should say which runs are repeated and which fail at once, because that distinction is now part of what the test promises.

@@ -13,6 +13,10 @@
 // then rightly stops before the third member, but that is not the case shown here). The run packs on one thread, one source at a time, so that the
 // second member is written while it is coded; runs that read sources ahead on several
 // threads are interrupted in sources_ahead_e2e_test. Every run has a deadline.
+//
+// A run that ends before the interrupt is sent counts as too fast only when it packed all
+// five files. Any other such run is a fault of its own and fails the test at once, and so
+// does an attempt whose scratch folder or sources could not be made.
 #include <signal.h>
 
 #include <chrono>
@@ -53,7 +57,14 @@
   return false;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string how_it_ended(const testing::ChildRun& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         ", standard error: " + run.err;
+}
+
 struct Attempt {
+  std::string problem;  // why pack could not be run at all, "" when it was run
   testing::ChildRun run;
   bool interrupted = false;  // the interrupt was sent
   std::string packed;
@@ -64,11 +75,21 @@
 Attempt interrupt_second_member(std::size_t file_size) {
   Attempt attempt;
   ScratchFolder scratch("kurv-interrupt");
+  if (scratch.root.empty()) {  // never write the sources relative to the working directory
+    attempt.problem = "no scratch folder could be made";
+    return attempt;
+  }
   const fs::path drive = scratch.root / "c";
   fs::create_directories(drive / "SRC");
   for (unsigned i = 0; i < 5; ++i) {
+    const fs::path source = drive / "SRC" / kNames[i];
     attempt.contents.push_back(testing::word_text(file_size, i + 1));
-    write_whole_file(drive / "SRC" / kNames[i], attempt.contents.back());
+    write_whole_file(source, attempt.contents.back());
+    std::error_code error;
+    if (fs::file_size(source, error) != attempt.contents.back().size()) {
+      attempt.problem = source.string() + " could not be written in full";
+      return attempt;
+    }
   }
   const std::string second_echo = std::string("C:\\SRC\\") + kNames[1] + "\r\n";
   const fs::path packed = drive / "ALL.PAK";
@@ -105,9 +126,18 @@
   PackedFileCheck check;
   for (int tries = 0; tries < 4; ++tries, file_size *= 2) {
     attempt = interrupt_second_member(file_size);
+    ASSERT_TRUE(attempt.problem.empty()) << attempt.problem;
     ASSERT_FALSE(attempt.run.timed_out) << "pack did not end in time";
-    if (!attempt.interrupted) continue;  // the run ended before the second member grew
     check = check_packed_file(attempt.packed);
+    if (!attempt.interrupted) {
+      // The run ended before the second member was seen to grow. It was too fast only when
+      // it packed all five files; a run that failed by itself is not helped by larger ones.
+      ASSERT_TRUE(check.sound) << "pack failed before the interrupt: " << check.problem << "; "
+                               << how_it_ended(attempt.run);
+      ASSERT_EQ(check.trailer, 5u) << "pack stopped early without an interrupt; "
+                                   << how_it_ended(attempt.run);
+      continue;
+    }
     // The interrupt landed while the second member was packed: done. Otherwise the run was
     // faster than the signal; try again with larger files.
     const bool third_echoed = attempt.run.out.find(kNames[2]) != std::string::npos;
